Rendering an output in a regional locale only finds captions when the project has an entry under exactly that locale's name. A project with captions under "de" gives "de-AT" a movie with no captions and no error, and "pt_BR" misses captions stored under "pt-BR". A locale without its own entry should use the captions of the closest broader locale the project has, and differences in ASCII case or between "-" and "_" should not matter. A locale with its own entry, even an empty one, keeps it, and an unrelated language still gets no captions.

The captions of an output come from a single call in choicesForOutput, project.captionsFor(locale), with the locale string passed through as it arrives. The comment above the call says that an unknown locale gives no captions rather than an error. Project declares captionsFor the same way, as returning none for an unknown locale, so "unknown" covers both a language the project has never heard of and a regional variant of a language it does have.

Those two cases deserve different answers. If the captions sit under "de" and the caller asks for "de-AT", the German captions are almost certainly what the user wants, yet story.captions ends up empty and the call still succeeds. The movie then renders without text, which someone may only notice when watching it. Spelling has the same effect: stores and tools write both "pt-BR" and "pt_BR", and a map keyed by plain strings treats them as two locales.

I want to resolve the requested locale to a key of project.captions first, and then let captionsFor do the lookup as it does today. The resolution drops the last part of the locale until something matches, so a three-part locale tries its two-part form before the bare language. With captions under "zh-Hant" and "zh", a request for "zh-Hant-TW" therefore gets the "zh-Hant" ones, the closest broader entry. If nothing matches, captionLocaleFor returns the locale unchanged, and captionsFor answers none for it.

Changing captionsFor itself would be the other obvious place. It is a member of Project, though, and other code may rely on it to tell whether one particular locale has captions, so loosening it could hide a missing translation from such a caller. choicesForOutput is the step that decides what one output asks of the engine, and borrowing captions for a render is that kind of decision. It also keeps the project's data as the user wrote it. I also considered returning a failure for an unknown locale, since the function already returns a Result, but that would break the deliberate choice recorded in the comment.

An exact key has to win before anything else, for two reasons. A locale that has its own entry must get what it gets today, even when another key differs from it only in case. And an entry that exists but holds an empty list is a statement that this locale shows no captions, so it must not fall through to the broader language. That is why I test for the key with contains instead of checking whether captionsFor returned something.

The empty locale needs care, because captions[""] is how a project without locales stores its captions. A request for "" finds that entry by the exact check, or finds nothing and skips the loop, so its result does not change. In the other direction, a named locale must not reach the "" entry by being shortened: the loop stops as soon as the remaining text is empty, which also covers an odd input such as "_DE", whose only separator is at the start. A project that holds both "" and "de" therefore still gives "fr" no captions.

The match only moves from specific to broad. A request for "de" does not take captions stored under "de-AT", and "pt-BR" does not take those of "pt-PT", because the regional text may be wrong for the wider audience or for the other region. If two keys differ only in spelling and neither is exact, the first one in the map's order is used, which is at least stable from one run to the next. The comparison folds only the ASCII letters and treats '_' as '-', so it does not depend on the process's C locale.

Take a project whose captions have the single key "de" with two captions, and a request for "de-AT". The present code passes "de-AT" to captionsFor and gets an empty list. With the change, "de-AT" is not a key and matches none, the loop shortens it to "de", that matches, and both captions reach c.story.captions. With the single key "pt-BR" and a request for "pt_br", the present result is again empty, while the new comparison matches at the first step, before anything is shortened.

The signature stays, so the render command's call with planned.locale compiles as before. The locale string itself is not altered, so a file name built from it should still carry the requested locale. Whether the render command lets a locale through that the project does not list still has to be checked; if it refuses one earlier, the fallback applies only to callers that pass such a locale directly.

Tests should pin down the "de-AT" and "pt_br" cases, the preference for "zh-Hant" over "zh", and an empty "de-AT" entry that stays empty beside a filled "de". They should also check that "fr" gets nothing from a project with "" and "de", and that "de" gets nothing from "de-AT". The existing project file test asks for the "" locale after a load, which takes the unchanged route.

@@ -4,13 +4,56 @@
  * shared canvas, trim and tracks, and one locale's captions. projectFromChoices and
  * outputFromChoices split one set of choices back into a project and an output. A resolution of
  * hd720p stands for "unset" both ways, so an output that never named a resolution still names none
- * after a round trip.
+ * after a round trip. A locale without an entry of its own among the project's captions borrows
+ * those of the closest broader locale that has one, as "de-AT" does from "de".
  */
 #include "core/project/project_choices.hpp"
 
 #include "core/export/output_target_choices.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kestro {
+
+namespace {
+
+// One character of a locale as it is compared: ASCII letters in lower case, '_' as '-'.
+char comparableLocaleChar(char ch) {
+    if (ch == '_') return '-';
+    if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+    return ch;
+}
+
+// Whether two spellings name the same locale: "pt-BR", "pt_BR" and "pt-br" all do.
+bool sameLocale(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return comparableLocaleChar(x) == comparableLocaleChar(y);
+    });
+}
+
+// The locale without its last part ("zh-Hant" for "zh-Hant-TW"); empty for a bare language.
+std::string_view broaderLocale(std::string_view locale) {
+    const std::size_t cut = locale.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view{} : locale.substr(0, cut);
+}
+
+// The key in the project's captions that `locale` takes its captions from. The exact key wins,
+// even with no captions under it: that locale is meant to show none. Otherwise the locale is
+// matched in any spelling, then made broader step by step. It never reaches the "" entry, which
+// belongs to a project without locales. Without a match it is `locale` itself.
+std::string captionLocaleFor(const Project& project, const std::string& locale) {
+    if (project.captions.contains(locale)) return locale;
+    for (std::string_view wanted = locale; !wanted.empty(); wanted = broaderLocale(wanted)) {
+        for (const auto& entry : project.captions) {
+            if (sameLocale(entry.first, wanted)) return entry.first;
+        }
+    }
+    return locale;
+}
+
+}  // namespace
 
 Result<ExportChoices, std::string> choicesForOutput(const Project& project, const ProjectOutput& output,
                                                     const std::string& locale) {
@@ -39,9 +82,10 @@
     c.paddingPercent = canvas.paddingPercent;
     c.shadow = canvas.shadow;
 
-    // An unknown locale gives no captions rather than an error; the empty locale gives the
-    // captions of a project without locales.
-    c.story.captions = project.captionsFor(locale);
+    // A regional locale without an entry of its own takes its language's captions. A locale with
+    // no match at all gives no captions rather than an error; the empty locale gives the captions
+    // of a project without locales.
+    c.story.captions = project.captionsFor(captionLocaleFor(project, locale));
     c.story.intro = project.intro;
     c.story.outro = project.outro;
     c.camera = project.zoom;
